While another machine's clock is shown, the administrative menu items and the configuration editor are disabled. On return to this machine they get back the state they had when first disabled. If other code enables an item or changes its tooltip meanwhile, for example because a job ends, that change is overwritten and the item can stay wrongly disabled. Such changes should survive the return.

`forbid_changes()` disables each item and replaces its tooltip, after saving the previous state in `m_before` with `try_emplace`. Because `try_emplace` leaves an existing entry alone, only the first call for a given host saves anything. When the host changes, `follow()` writes those saved values back without looking at the item. Both functions therefore assume that no other code touches the items in between. That assumption is weak: `forbid_changes()` runs again whenever the action menu is about to open, precisely because other code may have enabled items again. Five of the items are also disabled while an administrative job runs, and the end of that job probably enables them.

Suppose `startChrony` is disabled by a running job when the user switches to another machine. `m_before` stores `is_enabled` as false. The job ends and the item is enabled. With the present lines, returning to this machine calls `setEnabled(false)`, so the item is disabled although no job is running. With the new lines, the item is seen to be enabled before it is restored, the saved value becomes true, and the item stays enabled. Likewise, if the saved tooltip is "Start chronyd" and other code sets "Start chronyd again", the present lines bring back the first text and the new lines keep the second.

Simply overwriting `m_before` on every call would be wrong. The second call would usually find the item disabled with our own explanation as its tooltip, and would save that as the state to restore. The new code must tell our values from foreign ones: an enabled item cannot be our doing, and neither can a tooltip that differs from our sentence. Anything else leaves the saved value as it is. This needs the exact sentence in both functions, so I build it in one helper that takes the host. In `follow()` it has to be built from `m_shown` before that member takes the new host, since the tooltips still name the old one.

The check belongs in both functions. `forbid_changes()` must make it before it disables the item again, or the foreign change is lost when the menu opens. `follow()` must make it for changes that arrive after the last time the menu opened. For an item that has only just been saved, the check changes nothing, because the saved values equal the current ones. One limit remains: if other code disables an item that we have already disabled, the two cannot be told apart, so the saved value stands, as it does today.

A test should show another host, enable an item that was disabled before, return to this machine and expect it enabled. A second case should open the action menu before returning, and expect the item to be disabled while the other host is shown and enabled afterwards. A third should change a tooltip meanwhile. Untouched items should still get back their original state and tooltip, also when the user goes from one remote host straight to another before returning.

@@ -16,6 +16,21 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(daemonmenu)
 };
+
+QString forbidding_words(const QString& host) {
+    //: tooltip of a menu item that cannot be used while another machine's clock is shown; %1 is that machine
+    return Texts::tr("The window shows %1, which is only read. Choose “This Machine” in the menu Daemon first.")
+        .arg(host);
+}
+
+// Takes over what others have made of a forbidden item meanwhile: it is enabled, or its tooltip is not `words`. That
+// they have disabled it cannot be told.
+void learn_changes(const QAction& item, const QString& words, auto& state) {
+    if (item.isEnabled())
+        state.is_enabled = true;
+    if (const QString tooltip = item.toolTip(); tooltip != words)
+        state.tooltip = tooltip;
+}
 
 } // namespace
 
@@ -86,7 +101,9 @@
 }
 
 void DaemonMenu::follow(const QString& host) {
-    for (const auto& [item, state] : m_before) {
+    const QString words = forbidding_words(m_shown); // as the items have it: of the machine shown so far
+    for (auto& [item, state] : m_before) {
+        learn_changes(*item, words, state);
         item->setEnabled(state.is_enabled);
         item->setToolTip(state.tooltip);
     }
@@ -99,16 +116,14 @@
 void DaemonMenu::forbid_changes() {
     if (m_shown.isEmpty())
         return;
-    const QString words =
-        //: tooltip of a menu item that cannot be used while another machine's clock is shown; %1 is that machine
-        Texts::tr("The window shows %1, which is only read. Choose “This Machine” in the menu Daemon first.")
-            .arg(m_shown);
+    const QString words = forbidding_words(m_shown);
     QList<QAction*> changing = m_menus.m_action->actions();
     changing.append(m_menus.actions.at("showConfigEditor"));
     for (auto* item : std::as_const(changing)) {
         if (item->isSeparator())
             continue;
-        m_before.try_emplace(item, State{item->isEnabled(), item->toolTip()});
+        State& before = m_before.try_emplace(item, State{item->isEnabled(), item->toolTip()}).first->second;
+        learn_changes(*item, words, before); // it may have been forbidden already
         item->setEnabled(false);
         item->setToolTip(words);
     }
